The pattern button tests check that the content dot appears when a pattern gets a hit, but not that it disappears once the hit is gone. A dot left on an emptied pattern would mislead users, so cover that in the picture and in the timer's repaints.

The present checks follow the content dot in one direction. The picture test takes a single snapshot and compares pattern 3, which has a hit, with pattern 0, which has none. The timer test writes velocity 100 into the first step of pattern 9 and expects 9 among the buttons repainted at the next tick. Neither test takes a hit away afterwards, so a button that kept its dot would go unnoticed. The comment on advanceBlink promises a repaint for a pattern gaining or losing its hits, and only the gaining half is pinned down.

There are two separate ways to get the losing half wrong, so I want a check for each. Painting could draw a stale look, and the timer could fail to ask for a repaint even though painting is right. For the picture I reuse dotBrightness: it captures by reference, so if image is no longer const, I can assign a second snapshot to it and the same sampling applies. A second lambda or a copy of the pixel arithmetic would only duplicate the sampling. I set the velocity back to 0 directly instead of calling clearPattern, because a step is off while its velocity is 0, and this keeps the test on the hit itself.

In the picture test, pattern 3 is now more than 0.3 brighter than pattern 0 at the dot. With the velocity back at 0, the second snapshot has to bring the two within 0.02, the tolerance already used for patterns 4 and 5. A dot that stayed would miss that by a wide margin. In the timer test, the tick after the velocity of pattern 9 returns to 0 has to repaint exactly button 9, whereas today no tick follows the removal.

I can ask for exactly 9 because the queued button, 5, is probably two ticks into a dark half at that point, with its next change still some ticks away. The existing check that the hit brings up button 9 also implies that the pattern had no other hits, so removing this one really empties it. Both writes to the song take modelLock, like the writes before them, and no production code has to change.

@@ -213,7 +213,7 @@
     processor.editedPattern = 8;
 
     auto& buttons = *rig.find<PatternButtons>();
-    const auto image = buttons.createComponentSnapshot (buttons.getLocalBounds(), true, 1.0f);
+    auto image = buttons.createComponentSnapshot (buttons.getLocalBounds(), true, 1.0f);
     EditorRig::savePicture ("pattern-buttons-content-dots", image);
 
     const auto dotBrightness = [&] (int pattern) {
@@ -229,6 +229,15 @@
     EXPECT_GT (dotBrightness (3), dotBrightness (0) + 0.3f) << "a pattern with a hit shows its dot";
     EXPECT_NEAR (dotBrightness (4), dotBrightness (0), 0.02f) << "moves and lane lengths are no hits";
     EXPECT_NEAR (dotBrightness (5), dotBrightness (0), 0.02f) << "a step that is off is no hit";
+
+    // Pattern 3 loses its one hit. dotBrightness reads whatever image holds, so it samples the new
+    // picture from here on.
+    {
+        const juce::ScopedLock lock (processor.modelLock);
+        processor.song.patterns[3].steps[7][40].velocity = 0;
+    }
+    image = buttons.createComponentSnapshot (buttons.getLocalBounds(), true, 1.0f);
+    EXPECT_NEAR (dotBrightness (3), dotBrightness (0), 0.02f) << "the dot goes with the last hit";
 }
 
 TEST (PatternButtons, TheTimerRepaintsOnlyTheButtonsWhoseLookChanged)
@@ -301,6 +310,14 @@
     }
     const auto dotted = repaintedAfterTick();
     EXPECT_NE (std::find (dotted.begin(), dotted.end(), 9), dotted.end());
+
+    // Without that hit the dot goes at the next tick. This is tick 26, inside the dark half that
+    // began at 24, so button 5 stays as it is.
+    {
+        const juce::ScopedLock lock (processor.modelLock);
+        processor.song.patterns[9].steps[0][0].velocity = 0;
+    }
+    EXPECT_EQ (repaintedAfterTick(), (std::vector<int> { 9 }));
 }
 
 } // namespace
